The equivalence tests in the hash test suite spell out the same rules more than once. Case folding is written in two functions that have to agree, the string and integer models each set up their own equality and bucket rule, and both vector tests repeat the same random key generator. One comment even says that keys are hashed as lower case with case folding off, which is backwards. Please have these rules stated once, so that the reference models cannot drift apart. The keys, seeds, operation counts and checks must stay as they are.

The equivalence tests are only as trustworthy as the models they compare against. A model needs two rules: when two keys are equal, and which bucket a key falls into. For strings and integers, both rules rest on the same bytes, yet the present code writes them separately, and for strings it writes the folding twice as well.

The clearest case is `FoldEqual` next to `FoldLower`. `FoldEqual` compares the sizes and then applies `std::tolower` to each pair of characters, while `FoldLower` applies the same `std::tolower` to a whole string. The string model calls the first for equality and the second for the bucket, and nothing ties them together. If one were changed, for example to fold ASCII letters only, the model could call two keys equal and still look for them in different buckets. The resulting failure would look like a fault in the table.

The string and integer models also have the same shape. Each hashes a key's bytes with `Fnv1a32` and reduces the result with `FnvBucket` to 11 bits. For strings the bytes are the key itself or its lower-case form, and for integers they are the four bytes, low byte first. Two `int32_t` values are equal exactly when those four bytes are equal, so integer equality follows from the bytes too.

I therefore want one function template, `ByteModel`, which takes a function from a key to its bytes and returns a `DirectTable` with both rules set from it. Equality compares the two byte strings, and the bucket hashes one of them. Each test then only says what the bytes of a key are. `FoldEqual` has no purpose left, because comparing two `FoldLower` results gives the same answer, including for keys of different length.

Take the keys "aB" and "Ab" without case sensitivity. At present `FoldEqual` finds equal sizes and equal folded characters and returns true, and the bucket rule hashes "ab" for both. With the new model, both keys become "ab" once folded, so they compare equal and share a bucket. With case sensitivity on, the bytes are "aB" and "Ab", which differ, just as the present `a == b` says. For "ab" and "abc", the present size check returns false, and the comparison of the byte strings also fails because their lengths differ.

Integers need a little care, because the byte string can contain zeros. The key 1 becomes the bytes 01 00 00 00, and a string built from a C string would stop after the first of them. Building the `std::string` from a braced list of four `char` values keeps all four, and hashing with `data()` and `size()` covers all four. For -2000, the lowest key that the generator draws, the bytes are 30 F8 FF FF in hexadecimal. The present array of `uint8_t` holds the same values. `Fnv1a32` takes a `const void*`, so storing them as `char` should make no difference to the hash.

The vector models must not use `ByteModel`. In the single-precision test, equality compares components after a cast to `float`, while the bucket comes from the raw doubles, so 0.0 and -0.0 are equal with different bytes. The distance test likewise compares by distance and takes its bucket from `TVectorHash::Bucket`. That split is the point of both tests, so their equality and bucket rules stay where they are.

What those two tests do share is the key generator, a lambda that draws three `NearValue` components. I turn it into a function, `NearVector`, and pass it to `CompareWithDirect` directly. The `put` step in the single-precision test also draws a vector, so it calls the same function and no longer needs to capture anything. The order of the draws matters because the seeds are fixed. A braced initializer evaluates its elements from left to right, so x, y and z still come from the same draws and the random sequence does not move.

I considered going further and giving `CompareWithDirect` deduced template arguments, or one helper that runs both vector tests. The first would shorten the calls but states no rule twice today, and the second would need parameters for equality, bucket, seed and the extra step, which hides more than it saves. The cost of `ByteModel` is that it builds a short string for each key it looks at. The keys are at most four characters or four bytes, so common string implementations should hold them without allocating.

The comment in the string model says that keys are hashed as lower case with case folding off, but the code folds when `caseSensitive` is false, so I reword it beside the new setup. No additional test is needed, since the equivalence tests themselves pin the behaviour down. They keep their sizes, seeds and extra steps, and every comparison with the table still runs. If the shared rule were wrong for either key type, the table's own answers would probably disagree with the model within the same run.

@@ -313,11 +313,17 @@
   }
 }
 
-bool FoldEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// A model of a table whose keys are equal exactly when their bytes are. `bytesOf` gives the bytes
+// a key is compared and hashed by; they are hashed into 11 bits, the tables' default.
+template <class Key>
+DirectTable<Key> ByteModel(const std::function<std::string(const Key&)>& bytesOf) {
+  DirectTable<Key> model;
+  model.equal = [bytesOf](const Key& a, const Key& b) { return bytesOf(a) == bytesOf(b); };
+  model.bucket = [bytesOf](const Key& k) {
+    const std::string bytes = bytesOf(k);
+    return FnvBucket(Fnv1a32(bytes.data(), bytes.size()), 11);
+  };
+  return model;
 }
 
 std::string FoldLower(std::string s) {
@@ -330,15 +336,9 @@
     for (int size : {300, 5000}) {
       THashTable table;
       table.SetCaseSensitive(caseSensitive);
-      DirectTable<std::string> model;
-      model.equal = [caseSensitive](const std::string& a, const std::string& b) {
-        return caseSensitive ? a == b : FoldEqual(a, b);
-      };
-      model.bucket = [caseSensitive](const std::string& k) {
-        const std::string bytes = caseSensitive ? k : FoldLower(k);
-        // With case folding off, keys are hashed as lower case, into 11 bits, the table's default.
-        return FnvBucket(Fnv1a32(bytes.data(), bytes.size()), 11);
-      };
+      // Without case sensitivity, keys are compared and hashed as lower case.
+      DirectTable<std::string> model =
+          ByteModel<std::string>([caseSensitive](const std::string& k) { return caseSensitive ? k : FoldLower(k); });
       // A small alphabet in the short run makes repeats and case variants common.
       const int alphabet = size < 1000 ? 4 : 10;
       auto key = [alphabet](std::mt19937& rng) {
@@ -361,14 +361,11 @@
 
 TEST(HashEquivalence, IntegersMatchALinearScan) {
   TIntegerHashTable table;
-  DirectTable<int32_t> model;
-  model.equal = [](int32_t a, int32_t b) { return a == b; };
-  model.bucket = [](int32_t k) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k >> 16),
-                              static_cast<uint8_t>(k >> 24)};
-    // The integer's bytes, low byte first, hashed into 11 bits.
-    return FnvBucket(Fnv1a32(bytes, 4), 11);
-  };
+  DirectTable<int32_t> model = ByteModel<int32_t>([](int32_t k) {
+    // The integer's four bytes, low byte first; zero bytes are kept.
+    return std::string{static_cast<char>(k), static_cast<char>(k >> 8), static_cast<char>(k >> 16),
+                       static_cast<char>(k >> 24)};
+  });
   // Keys range over [-2000, 2000], so repeats are frequent.
   auto key = [](std::mt19937& rng) { return static_cast<int32_t>(rng() % 4001) - 2000; };
   CompareWithDirect<TIntegerHashTable, int32_t>(table, model, 6000, 5, key);
@@ -385,6 +382,9 @@
   if (rng() % 3 == 0) v = std::nextafter(v, 1e300);
   return v;
 }
+
+// The braces fix the order of the draws: x, then y, then z.
+T3DVector NearVector(std::mt19937& rng) { return T3DVector{NearValue(rng), NearValue(rng), NearValue(rng)}; }
 
 TEST(HashEquivalence, SinglePrecisionVectorsMatchALinearScan) {
   for (int bits : {4, 11}) {
@@ -400,16 +400,15 @@
       // The bucket comes from the raw bytes of the three doubles.
       return FnvBucket(Fnv1a32(c, sizeof c), bits);
     };
-    auto key = [](std::mt19937& rng) { return T3DVector{NearValue(rng), NearValue(rng), NearValue(rng)}; };
-    auto put = [&key](T3DVectorHash& t, DirectTable<T3DVector>& m, std::mt19937& rng) {
+    auto put = [](T3DVectorHash& t, DirectTable<T3DVector>& m, std::mt19937& rng) {
       if (m.keys.empty()) return;
       const int i = static_cast<int>(rng() % m.keys.size());
-      const T3DVector v = key(rng);
+      const T3DVector v = NearVector(rng);
       // The extra step overwrites a random index through Put.
       t.Put(i, v);
       m.Put(i, v);
     };
-    CompareWithDirect<T3DVectorHash, T3DVector>(table, model, 5000, 23u + bits, key, put);
+    CompareWithDirect<T3DVectorHash, T3DVector>(table, model, 5000, 23u + bits, NearVector, put);
   }
 }
 
@@ -422,8 +421,7 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) == 0;
   };
   model.bucket = [](const T3DVector& v) { return TVectorHash::Bucket(v); };
-  auto key = [](std::mt19937& rng) { return T3DVector{NearValue(rng), NearValue(rng), NearValue(rng)}; };
-  CompareWithDirect<TVectorHash, T3DVector>(table, model, 5000, 31, key);
+  CompareWithDirect<TVectorHash, T3DVector>(table, model, 5000, 31, NearVector);
 }
 
 TEST(HashScaling, ChainsGrowWithTheKeys) {
